The concurrent benchmark sets several phones with the encoder's effort following the machine against the same phones with it fixed. It prints latency, gaps, quality and rungs for each phone, but nothing about CPU use, and its ratio column is always empty. A reader therefore cannot tell what the adaptive effort saves, or how the two compare for the machine as a whole. Please report how many cores each phone's program keeps busy while streaming. Please also give latency p50, latency p99 and cores busy for the phones together, each with a ratio. The existing rows should stay as they are.

Every row of this mode goes through the `both` lambda, which calls `each` on `ours` and on `fixed` and passes an empty string as the ratio. That suits a list such as "598, 597", because two lists have no single quotient. The consequence is that no row states how the adaptive program compares with the fixed one overall, and the reader has to combine the per-phone figures by hand.

The second gap is the CPU. An encoder whose effort follows the machine presumably gives up some picture quality to spend less processor time when the machine is crowded. The table has the quality side, in the SSIM and rung rows, but not the cost side. The data is already there: `Paced` carries `cpuSecondsStreaming`, measured from the first sample read to the input's end, and `secondsStreaming`, the same span on the clock. I prefer these to `cpuSeconds`, which isn't limited to that span and so probably includes start-up work.

I divide the two and report cores kept busy. CPU per sample is the other candidate, but it mixes cost with delivery: a program that drops half its frames looks expensive per sample even if it loads the machine less. Here the question is how much the programs ask of the machine at once, and a rate answers that directly. Rates also add up sensibly across phones, although each phone's rate covers its own streaming span, so the sum is a close approximation of the simultaneous load and not an exact one.

As an example, take two phones that each stream for 10 seconds. The adaptive programs use 3 and 4 CPU seconds, and the fixed ones use 6 each. At present none of this is printed. With the new rows, the per-phone row reads "0.30, 0.40" against "0.60, 0.60", and the row for the phones together reads 0.70 against 1.20 with a ratio of 0.58.

For latency I pool the samples of all the phones and take the percentile of the pool, because averaging the phones' own p99 values does not give a percentile of anything. Suppose one phone has 600 samples at 8 ms and another has 50 at 120 ms. The slow samples are about 7.7 % of the 650, so the pooled p99 falls among them and shows 120 ms, while the pooled p50 stays at 8 ms. The limit of pooling is that a phone with only a handful of samples hardly weighs in it. That is a good reason to leave the per-phone rows in place, where such a phone still stands out.

A run can also yield nothing. If `secondsStreaming` is 0 the division must not happen, so that phone counts as 0 cores, and its per-phone entry prints "-", the same mark the SSIM row uses for an empty set. The pooled latency avoids calling `percentile` on an empty vector and also ends up as "-". The ratio is computed only when both sides are above zero, and is "-" otherwise. If just one phone fails to stream, the sum covers the phones that did, and the "-" in the per-phone row explains why it is low.

The joint rows need their own lambda beside `both`, since they take a function of the whole vector of runs and print one number per side. Their labels end in ", together" before the run suffix, so they can't be confused with the per-phone rows. The per-phone cores row sits after the latency row, and the joint rows close each repetition. The existing rows keep their labels, values and empty ratio, and the signature of `concurrent` does not change, so the command that calls it is unaffected.

Two things still have to be checked outside this code. The CPU time must be read for each program's own process and not for all children of the benchmark, or phones running side by side would be charged for one another. The ratio should also run the same way as in the other modes, ours over the peer's. A test should pin down the pooled percentile with phones of unequal sample counts, the sum of the rates, and the "-" when nothing is streamed.

@@ -26,6 +26,33 @@
   std::vector<Paced> runs;
   for (const auto& reading : readings) runs.push_back(matchPaced(file, width, height, reading));
   return runs;
+}
+
+// How many cores one phone's program kept busy while it streamed; 0 when it
+// streamed nothing.
+double coresBusy(const Paced& run) {
+  return run.secondsStreaming > 0 ? run.cpuSecondsStreaming / run.secondsStreaming : 0;
+}
+
+// The same of all the phones' programs: what they ask of the machine at once.
+double coresBusyTogether(const std::vector<Paced>& runs) {
+  double sum = 0;
+  for (const auto& run : runs) sum += coresBusy(run);
+  return sum;
+}
+
+// A percentile over the samples of all the phones, each sample counting the
+// same whichever phone it came from; 0 when there is none.
+double latencyTogether(const std::vector<Paced>& runs, double p) {
+  std::vector<double> all;
+  for (const auto& run : runs)
+    all.insert(all.end(), run.latencies.begin(), run.latencies.end());
+  return all.empty() ? 0 : percentile(all, p);
+}
+
+// `value` printed with `pattern`; "-" where nothing was measured.
+std::string measured(const char* pattern, double value) {
+  return value > 0 ? format(pattern, value) : std::string("-");
 }
 
 // One figure of each phone, in order: "598, 597".
@@ -60,6 +87,14 @@
     const auto both = [&](const std::string& figure, auto value) {
       row(what + ": " + figure + run, each(ours, value), each(fixed, value), "");
     };
+    // The phones as one load on the machine, which has one ratio.
+    const auto together = [&](const std::string& figure, const char* pattern, auto value) {
+      const double ourValue = value(ours), fixedValue = value(fixed);
+      const bool comparable = ourValue > 0 && fixedValue > 0;
+      row(what + ": " + figure + ", together" + run, measured(pattern, ourValue),
+          measured(pattern, fixedValue),
+          comparable ? format("%.2f", ourValue / fixedValue) : std::string("-"));
+    };
     both("samples / frames the phone made", [](const Paced& p) {
       return std::to_string(p.latencies.size()) + "/" + std::to_string(p.reached);
     });
@@ -69,6 +104,8 @@
       return format("%.1f", percentile(p.latencies, 50)) + "/" +
              format("%.1f", percentile(p.latencies, 99));
     });
+    both("cores kept busy while streaming",
+         [](const Paced& p) { return measured("%.2f", coresBusy(p)); });
     both("SSIM of the samples (mean)", [](const Paced& p) {
       double sum = 0;
       for (const double value : p.ssim) sum += value;
@@ -76,6 +113,11 @@
                             : format("%.5f", sum / static_cast<double>(p.ssim.size()));
     });
     both("samples at each rung", [](const Paced& p) { return rungShares(p.samplesAtRung); });
+    together("latency p50 (ms)", "%.1f",
+             [](const std::vector<Paced>& runs) { return latencyTogether(runs, 50); });
+    together("latency p99 (ms)", "%.1f",
+             [](const std::vector<Paced>& runs) { return latencyTogether(runs, 99); });
+    together("cores kept busy while streaming", "%.2f", coresBusyTogether);
   }
   return 0;
 }
